Unregistering a message queue should return how many messages were dropped with it, as the platform header promises, but the function returns nothing. A post racing the removal can also report success for a message nobody will receive. It should be counted or fail.

The header declares `UnregisterMessageQueue` as returning `size_t`, while the definition here returns `void`. The two disagree on the function's type, and a caller that stores the result, as the thread message tests do, has nothing to receive. The header also promises that a post racing the removal either lands before it and is dropped with the rest, or fails. `Remove` only erases the registry entry, so nothing tells a poster that already holds the queue that it has been removed.

That gap sits in `PostThreadMessage`. It obtains the queue, checks it for null, and only then takes the queue's own mutex. If the removal happens between those steps, the message is appended to a queue that can no longer be looked up, and the function still returns true. Reading the size during removal would not be enough, because such a late message would be missing from the count yet reported as delivered.

I want the queue's own mutex to decide the order. `Remove` hands back the queue it takes out of the registry, and `UnregisterMessageQueue` then locks that queue, marks it closed and returns its size. A poster checks the mark under the same mutex, so it either appends before the count or returns false. Holding the registry's mutex throughout a post would also close the gap, but it would make posts to unrelated threads wait for each other. I leave the messages in place instead of clearing them; they are freed with the queue once its last owner lets go.

With three messages queued and no race, unregistering yields no value today and will return 3. If a fourth post has found the queue but locks it only after the removal, it returns true today and will return false, with the count still 3; if it locks first, it returns true and the count is 4. An id without a queue gives 0. Tests should pin down the count, the 0 for an unknown id, and a failed post after removal; the exact interleaving is hard to force from outside.

@@ -23,6 +23,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<ThreadMessage> messages;
+    // Set on removal, for a poster that found the queue before it left the registry.
+    bool closed = false;
 };
 
 class QueueRegistry {
@@ -35,9 +37,11 @@
         std::lock_guard lock(mutex_);
         queues_[id] = std::make_shared<MessageQueue>();
     }
-    void Remove(ThreadId id) {
+    // Hands over the removed queue, or null when the id has none.
+    std::shared_ptr<MessageQueue> Remove(ThreadId id) {
         std::lock_guard lock(mutex_);
-        queues_.erase(id);
+        const auto removed = queues_.extract(id);
+        return removed.empty() ? nullptr : removed.mapped();
     }
     // Shares ownership, so a queue removed while another thread posts to it or waits on it lives
     // until that thread lets go.
@@ -71,13 +75,21 @@
 
 void BindCurrentThread(ThreadId id) { currentThreadId = id; }
 
-void UnregisterMessageQueue(ThreadId id) { QueueRegistry::Instance().Remove(id); }
+size_t UnregisterMessageQueue(ThreadId id) {
+    const auto queue = QueueRegistry::Instance().Remove(id);
+    if (!queue) return 0;
+    // Under the queue's lock a racing post is either counted here or sees the queue closed.
+    std::lock_guard lock(queue->mutex);
+    queue->closed = true;
+    return queue->messages.size();
+}
 
 bool PostThreadMessage(ThreadId id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const auto queue = QueueRegistry::Instance().Find(id);
     if (!queue) return false;
     {
         std::lock_guard lock(queue->mutex);
+        if (queue->closed) return false;
         queue->messages.push_back({message, wParam, lParam});
     }
     queue->arrived.notify_one();
